Every refill of the snapshot screen's result table builds its INSERT statement the expensive way. The whole column description table is constructed again on the heap, text widths included although the statement does not use them. Each column name and SELECT expression then passes through several temporary strings before it reaches the final text. Make building this statement cheap, without needless allocation and copying, and let the column descriptions profit where they share the same table. The generated SQL, the column descriptions and the widths taken from the application object must stay exactly as they are.

InsertSql runs on each refill, because Fill hands its result straight to the database, and the screen benchmark also goes through Fill and Columns. I expect the execution of the statement to cost more than its construction, so I do not promise a large change in total search time. The construction is nevertheless pure overhead that repeats with each search, and it can be reduced without touching what the database is asked to do.

The first cost is ColumnTable. It returns a std::vector of SColumn by value, so each call allocates a block and copies the rows from the initializer list into it. The only reason is that five text widths come from GetAppCore(): the ones for code, name, field, market and composition. All other values in the rows are literals. InsertSql pays for the widths too, although it reads only pszName and pszExpr.

The second cost is the loop in InsertSql. For each row it makes a std::string of the name and another of the expression, and it compares the name with the three computed column names even when the row already carries a fixed expression. It then creates a further temporary with the separator in front, and only that is appended to columns or exprs. At the end, both accumulated strings are copied once more into the returned statement. A long fixed expression such as the one for 配当利回 is therefore copied four times before it arrives.

For the table, I want constant data that is laid out at compile time. The obstacle is the widths, so each of the five text rows names the CZembraxAppCore member that holds its width, through a pointer to data member called pAppWidth. The nWidth of such a row holds the number that applies when there is no application object: 16, 64, 32, 32 and 255, the same fallbacks as today. The new member comes last in SColumn and defaults to null, so the numeric rows stay as they are written.

A simpler idea is a function-local static vector that is filled on the first call. I reject it because it would freeze the widths at whatever GetAppCore() returned at that moment. A table first built without an application object would keep the fallbacks even after SetAppCore supplies one. Keeping the finished statement between calls does not fit either, since its text depends on the table name, the price pairs, the volume unit and the source.

The lookup moves to Columns, which is the one that needs the widths. It asks GetAppCore() once per call and takes the width from the member when there is both an application object and a pAppWidth, otherwise from nWidth. For ｺｰﾄﾞ, the present lines give TEXT(16) without an application object and TEXT(m_nLenCode) with one, and the new lines give the same. For 騰落率1, nWidth is 0 and pAppWidth is null, so the type remains DOUBLE in both situations. Columns also reserves kColumns entries up front, because SInfoFields holds several strings and moving them at each growth of the vector is avoidable work.

For the statement, I use a single std::string that receives the pieces in their final order. The column list and the SELECT list are separate stretches of the text, so this needs two passes over the table instead of one. That is a good trade: a pass over constant rows costs almost nothing, while the single pass is what forces the two intermediate strings. Both passes read the same rows in the same order, so the two lists still correspond position by position.

In the second pass, a row with a pszExpr is appended directly and skips the name comparison. Only the rows with a null expression, 騰落率3, 価格差 and 出来高, reach the comparisons, and there a std::string_view of the name is enough. GetRateExpr, GetDiffExpr and GetVolumeExpr keep returning strings. They are called once per statement each, so rewriting them to append in place would add code for little gain. I also keep CScreenCondition::Quote for the names, although it returns a temporary, because the quoting rule should live in one place.

The reservation is 1536 bytes plus the length of the table name. I count roughly 1200 bytes for the fixed texts together with the longest price expressions, so the buffer should not have to grow. If a later column makes the statement longer, std::string simply reallocates, and only some speed is lost.

As an example, take the table name screen and default terms. The present lines collect "ｺｰﾄﾞ", "銘柄", "業種" and so on in columns, and code.code, code.name, code.field and so on in exprs, then join them around ") SELECT ". The new lines write INSERT INTO screen (, the quoted names separated by a comma and a blank, then ) SELECT , then the expressions with the same separator, and finally FROM code; because nSource is 1. The bytes are identical. With nSource 0, the ending is still the inner join with bord.

The separator deserves some care. Today it depends on whether the accumulated string is empty, which stops working once everything shares one buffer. I use pszSep instead, which starts as an empty text, becomes a comma and a blank after the first item, and is reset between the two passes. The table size needs attention as well. A std::array of kColumns rejects a surplus row at compile time, but a missing row would leave a null name at the end, so the constant and the rows have to change together.

A test should pin the complete statement text for the default terms and for a board source with 株数 as the volume unit, since whole-text equality catches a lost separator or a swapped list. Another should check the types from Columns without an application object and again after SetAppCore, in that order within one process, which would expose any difference between the fallbacks and the member widths. Existing tests already compare the results of InsertSql for different terms, and those comparisons should hold unchanged.

@@ -52,23 +52,21 @@
     int nBoardField;
     const char* pszSample;
     const char* pszExpr; // the SELECT expression; null for the computed ones
+    // The member that holds the width of a TEXT column; without an application object nWidth
+    // applies. Null for the other types.
+    const int CZembraxAppCore::*pAppWidth = nullptr;
 };
 
-// Built anew on each call, because the text widths come from the application object and are not
-// compile-time constants.
-std::vector<SColumn> ColumnTable()
-{
-    // Without an application object the fixed widths after the colons apply, so the table can be
-    // built before or without one.
-    const CZembraxAppCore* app = GetAppCore();
-    const int code = app ? app->m_nLenCode : 16, name = app ? app->m_nLenName : 64;
-    const int field = app ? app->m_nLenField : 32, market = app ? app->m_nLenMarket : 32;
-    const int comp = app ? app->m_nLenComposition : 255;
-    return {
-        {"ｺｰﾄﾞ", code, 0, 1, "", false, 0, "", "code.code"},
-        {"銘柄", name, 1, 0, "", false, 3, "あいうえおかきくけ", "code.name"},
-        {"業種", field, 22, 0, "", false, 4, "あいうえお", "code.field"},
-        {"市場", market, 23, 0, "", false, 2, "あいうえ", "code.market"},
+// Constant data, so that walking it for a statement costs no allocation. The text widths of the
+// application object are not compile-time constants: a row only names the member that holds its
+// width, and Columns reads it.
+const std::array<SColumn, CSarchQuery::kColumns>& ColumnTable()
+{
+    static constexpr std::array<SColumn, CSarchQuery::kColumns> kTable = {{
+        {"ｺｰﾄﾞ", 16, 0, 1, "", false, 0, "", "code.code", &CZembraxAppCore::m_nLenCode},
+        {"銘柄", 64, 1, 0, "", false, 3, "あいうえおかきくけ", "code.name", &CZembraxAppCore::m_nLenName},
+        {"業種", 32, 22, 0, "", false, 4, "あいうえお", "code.field", &CZembraxAppCore::m_nLenField},
+        {"市場", 32, 23, 0, "", false, 2, "あいうえ", "code.market", &CZembraxAppCore::m_nLenMarket},
         {"騰落率1", 0, 3, 1, "%+.2f", true, 11, "", "code.ratio"},
         {"取引値", 0, 8, 1, "%.8g", false, 5, "", "code.valend"},
         {"前日比", 0, 7, 1, "%+.8g", true, 10, "", "code.diff"},
@@ -89,11 +87,13 @@
         {"ﾚｰﾃｨﾝｸﾞR", 0, 19, 1, "%.2f", true, -1, "", "code.ratingL"},
         // A LONG column keeps a fraction in SQLite: the price of a unit is rounded here.
         {"単位株価格", -1, 20, 1, "", false, -1, "", "CAST(round(code.valend * code.unit) AS INTEGER)"},
-        {"事業構成", comp, 21, 0, "", false, -1, "あいうえおかきくけこさしすせそ", "code.composition"},
+        {"事業構成", 255, 21, 0, "", false, -1, "あいうえおかきくけこさしすせそ", "code.composition",
+         &CZembraxAppCore::m_nLenComposition},
         {"開始値", 0, 2, 1, "%.8g", false, 6, "", "code.valstart"},
         {"安値", 0, 10, 1, "%.8g", false, 8, "", "code.vallow"},
         {"高値", 0, 9, 1, "%.8g", false, 7, "", "code.valhight"},
-    };
+    }};
+    return kTable;
 }
 
 } // namespace
@@ -101,11 +101,14 @@
 // Keeps the order of ColumnTable, which is also the order of the column list in InsertSql.
 std::vector<SInfoFields> CSarchQuery::Columns()
 {
+    const CZembraxAppCore* app = GetAppCore();
     std::vector<SInfoFields> fields;
+    fields.reserve(kColumns);
     for (const SColumn& c : ColumnTable()) {
+        const int width = app && c.pAppWidth ? app->*c.pAppWidth : c.nWidth;
         // The width doubles as a type code: 16 becomes "TEXT(16)", 0 becomes "DOUBLE" and -1
         // becomes "LONG".
-        const std::string type = c.nWidth > 0 ? zb::Sprintf("TEXT(%d)", c.nWidth) : c.nWidth == 0 ? "DOUBLE" : "LONG";
+        const std::string type = width > 0 ? zb::Sprintf("TEXT(%d)", width) : width == 0 ? "DOUBLE" : "LONG";
         fields.emplace_back().Set(c.pszName, c.pszName, type, c.nPos, c.nAlign, c.pszFormat, c.bSign, true, -1,
                                   c.nBoardField, c.pszSample);
     }
@@ -181,26 +184,39 @@
     std::string rateBase = terms.strRateBase, rateTarget = terms.strRateTarget;
     CheckPair(diffBase, diffTarget, "前日終", "当日終");
     CheckPair(rateBase, rateTarget, "前日終", "当日始");
-    std::string columns, exprs;
+    // One buffer takes the statement in its final order, with room for the longest price
+    // expressions, so that the appends need not move it.
+    std::string sql;
+    sql.reserve(1536 + strTable.size());
+    sql.append("INSERT INTO ").append(strTable).append(" (");
+    // Only the names are quoted. The expressions are SQL already, put together from fixed texts,
+    // and no text of the terms is copied into them.
+    const char* pszSep = "";
     for (const SColumn& c : ColumnTable()) {
-        const std::string name = c.pszName;
-        std::string expr = c.pszExpr ? c.pszExpr : "";
+        sql.append(pszSep).append(CScreenCondition::Quote(c.pszName));
+        pszSep = ", ";
+    }
+    sql += ") SELECT ";
+    pszSep = "";
+    for (const SColumn& c : ColumnTable()) {
+        sql += pszSep;
+        pszSep = ", ";
+        if (c.pszExpr) {
+            sql += c.pszExpr;
+            continue;
+        }
+        const std::string_view name = c.pszName;
         if (name == "騰落率3")
-            expr = GetRateExpr(rateBase, rateTarget);
+            sql += GetRateExpr(rateBase, rateTarget);
         else if (name == "価格差")
-            expr = GetDiffExpr(diffBase, diffTarget);
+            sql += GetDiffExpr(diffBase, diffTarget);
         else if (name == "出来高")
-            expr = GetVolumeExpr(terms.strVolUnit);
-        // Only the names are quoted. The expressions are SQL already, put together from fixed
-        // texts, and no text of the terms is copied into them.
-        columns += (columns.empty() ? "" : ", ") + CScreenCondition::Quote(name);
-        exprs += (exprs.empty() ? "" : ", ") + expr;
+            sql += GetVolumeExpr(terms.strVolUnit);
     }
     // Any source other than 1 means the board. The inner join then drops each stock whose code has
     // no row in bord.
-    const std::string from =
-        terms.nSource == 1 ? " FROM code;" : " FROM code INNER JOIN bord ON code.code = bord.code;";
-    return "INSERT INTO " + strTable + " (" + columns + ") SELECT " + exprs + from;
+    sql += terms.nSource == 1 ? " FROM code;" : " FROM code INNER JOIN bord ON code.code = bord.code;";
+    return sql;
 }
 
 bool CSarchQuery::Fill(CZembraxDB& db, const std::string& strTable, const SSarchTerms& terms)
